PeakLimiter spells out the recent-gain sum of a settled window separately where it is set and where it is compared, and repeats the same signed conversion of the window length throughout. State each value once, so these places cannot drift apart. Output must stay identical.

The limiter treats its gain as settled when recent_sum_ equals the window length times unity. start writes that product into recent_sum_, and passes_unchanged writes it out again for an exact comparison. The two expressions must agree: if one changed alone, a freshly started limiter would fail the test and process would run the full step on quiet input. Nothing in the code ties them together except that they look alike. The conversion inside them, static_cast<std::int64_t>(window), also appears where the queue of lows drops its oldest entry and where the mean gain is computed. It is needed because window is a std::size_t, while the frame numbers and gains are signed 64-bit values.

I will put two constants in an unnamed namespace ahead of start: the signed window length, and the settled sum built from it. Both derive from PeakLimiter::window and PeakLimiter::unity, which are public, so the class declaration stays as it is. Changing the type of window itself would also remove the casts, but window serves as an array size and in unsigned index arithmetic, so that would only move the conversions elsewhere. The explanation of why the sum identifies a settled window belongs with the constant, since that is the fact the constant records.

The values do not change. With window at 64 and unity at 65536, the settled sum is 4194304 before and after. If one stored gain is 65535 and the rest are unity, the sum is 4194303 and passes_unchanged returns false either way. A queue entry from frame 0 is still dropped at frame 64 and not at frame 63, and a sum of 4194304 still divides to a gain of 65536.

Everything is evaluated at compile time in std::int64_t, so there is no new rounding, overflow or run-time cost. No new test is needed for a change that preserves behaviour. The useful check is that quiet input still comes out as the same samples, delayed, both right after start and once the gain has recovered from a peak.

@@ -11,18 +11,26 @@
 
 namespace media {
 
+namespace {
+
+// `window` as a signed count, to go with the frame numbers and the gains.
+constexpr std::int64_t window_frames = static_cast<std::int64_t>(PeakLimiter::window);
+// The sum of a whole window of gains at one. No stored gain exceeds unity, so recent_sum_ reaches
+// 64 * 65536 only when all 64 are exactly one.
+constexpr std::int64_t settled_sum = window_frames * PeakLimiter::unity;
+
+}  // namespace
+
 void PeakLimiter::start(int channels) {
     *this = PeakLimiter();
     channels_ = static_cast<std::size_t>(std::max(channels, 1));
     delay_.assign((window - 1) * channels_, 0);
     recent_.fill(unity);
-    recent_sum_ = static_cast<std::int64_t>(window) * unity;
+    recent_sum_ = settled_sum;
 }
 
 bool PeakLimiter::passes_unchanged(const std::int32_t* in, std::size_t frames) const {
-    // No stored gain exceeds unity, so the sum reaches 64 * 65536 only when all 64 are exactly
-    // one.
-    if (held_ != unity || recent_sum_ != static_cast<std::int64_t>(window) * unity) return false;
+    if (held_ != unity || recent_sum_ != settled_sum) return false;
     const std::size_t samples = frames * channels_;
     for (std::size_t i = 0; i < samples; ++i) {
         if (in[i] > ceiling || in[i] < -ceiling) return false;
@@ -70,7 +78,7 @@
 
         // The lowest held gain of the last `window` frames: a queue of
         // rising gains, each with its frame number, never over `window` long.
-        if (low_count_ > 0 && low_frame_[low_first_] + static_cast<std::int64_t>(window) <= frame_) {
+        if (low_count_ > 0 && low_frame_[low_first_] + window_frames <= frame_) {
             low_first_ = (low_first_ + 1) % window;
             --low_count_;
         }
@@ -86,7 +94,7 @@
         recent_at_ = (recent_at_ + 1) % window;
         // All 64 averaged minima cover the frame now leaving the delay, so their mean cannot
         // exceed the gain it needs.
-        std::int64_t gain = recent_sum_ / static_cast<std::int64_t>(window);
+        std::int64_t gain = recent_sum_ / window_frames;
 
         std::int32_t* delayed = delay_.data() + delay_at_ * channels_;
         for (std::size_t c = 0; c < channels_; ++c) {
